Reading a DXF entity's shape does more work than its kind needs. An LWPOLYLINE's pairs are gone over twice, and each VERTEX of a POLYLINE sets aside room for sixteen group codes although four are used. There is also a trap: looking up a group code that the shared list lacks quietly gives the default, as if the file had left the number out.

Please have an entity's own pairs gone over once, keeping just the group codes its kind is read from, and make looking up an uncollected code a build error. ReadDxfShape must return the same shapes as today.

Today ReadDxfShape builds a Fields object for whatever entity it receives. Its constructor goes over the entity's own pairs and keeps the first pair of each code in kFieldCodes, which holds sixteen codes. ReadKind then looks up the few codes that the entity's type needs. The list is the union of what circles, arcs, lines, polylines, inserts and vertices use, so no single kind needs all of it.

The waste is clearest for polylines. For an LWPOLYLINE, the Fields constructor goes over every pair, and then ReadLwVertices opens a second cursor with OwnPairs and goes over them all again to collect codes 10, 20 and 42. The first pass needs only 70, the layer and the extrusion from that entity. An LWPOLYLINE holds its vertices inline, so the second pass grows with the length of the outline. For a POLYLINE, each VERTEX child gets its own Fields with sixteen DxfPair slots, although only 10, 20, 42 and 70 are read from it.

The trap is in Slot and Get. When a code is not in kFieldCodes, Slot returns kCount, Get returns nullptr, and Find answers with the fallback and offset kNoPair. That is exactly the answer for a number the file leaves out. Anyone who adds a lookup and forgets to extend the list gets a default value with no sign of the mistake, even when the number is in the file.

Both problems come from the same place: the set of collected codes is one global list, detached from the code that uses it. I want each reader to state its codes where it builds its fields, and I want the compiler to know that set. So Fields becomes a template over its group codes, and the lookup takes the code as a template argument. Get can then check with a static_assert that the code is one of those collected.

I considered keeping the global list and adding an assert in Get. That would catch the mistake only in debug builds and only when such an entity is read, and it would do nothing about the sixteen slots. I also considered one hand-written switch per kind that fills DxfShape directly. That would need its own "first pair wins" bookkeeping in each switch, and that rule is worth keeping in one place.

The slot table stays, but each set of codes gets its own, computed at compile time. Looking up a pair's code therefore still costs one range check and one array read. A code of 256 or more in the set would write outside the table during constant evaluation, so it does not compile either. The old comment only promised that all codes are below 256.

For the single pass over an LWPOLYLINE, the Fields constructor gets an overload that hands every pair after the "0 TYPE" pair to a visitor, in file order. The body of the old vertex loop becomes AddLwPair, which takes one pair. Its rules do not change: a 10 starts a vertex, and a 20 or 42 goes to the last vertex and is ignored while there is none. The old vertex loop also saw the "0 TYPE" pair, but code 0 matched none of its conditions, so skipping it makes no difference.

Every entity needs its layer (8) and its extrusion (210, 220, 230), including entities of other types. Today ReadDxfShape sets shape.layer before the kind is known, and it runs PlaneExtrusion for everything except a good LINE. I therefore define ShapeFields as those four codes plus the codes of the kind. A type that is not recognised collects the four common codes and nothing more. A VERTEX uses a plain Fields, because neither its layer nor its extrusion is read.

Since the type of the fields now differs between the branches of ReadKind, the shared ending has to be a function that each branch calls. FinishShape sets the layer, turns the kind into kOther when a required number is missing, and then checks the extrusion unless the kind is kLine. That order matters. A LINE without its 21 pair and with extrusion (0,0,-1) comes out today as kOther with flip set, because the kind has already changed when the extrusion is tested. Keeping the order keeps that result.

I also keep the values that remain in a kOther shape. An LWPOLYLINE whose second vertex has no 20 is refused by VerticesInFile today, yet the shape still carries the vertices that were read. dxf_circles.cpp uses shape members such as vertices when it builds a bounding box, probably after looking at the kind. I would rather not clear anything here as a side effect of a change about reading.

Take an LWPOLYLINE whose own pairs are 0, 8, 70 with value 1, 10, 20, 42, 10, 20. At present those eight pairs are gone over twice, and Fields also stores the first 10, 20 and 42, which nobody looks up. With the new reading they are gone over once, and Fields holds room for five codes. In both cases the shape is a closed kPolyline with two vertices. The first vertex has its bulge from the file, and the second has bulge 0 with offset kNoPair.

For the trap, suppose someone later wants the elevation and writes a lookup of code 38 with fallback 0. With the present lines, Slot(38) gives 16, Get returns nullptr, and the answer is 0 with offset kNoPair even if the file says 38 is 5. In the new form the same lookup stops the build until 38 is among the codes that the branch collects. Nobody asks for such a code at the moment: every lookup in ReadKind and PlaneExtrusion uses a code from the list, so no result changes.

ReadPolylineVertices used its fields parameter only to read 70, so it now takes the flags as a number. ReadKind needs the same flags for closed, and they are parsed once for both uses. The refusal of 3D polylines and meshes still happens before any child is read, and a vertex with one of the refused flag bits still ends the reading. The signature of ReadDxfShape is untouched, so dxf_circles.cpp and dxf_holes.cpp call it as before.

Tests should fix the outcomes that this rearrangement could disturb. A 42 before the first 10 must not create a vertex, and a second 20 after the same 10 must still replace the first. A CIRCLE that repeats code 10 must keep the first value and its offset. An entity of another type must still report its layer, or "0" when it names none. A LINE with a tilted extrusion must stay kLine, and one with a missing coordinate must become kOther. The build error needs no runtime test, since the static_assert sits in Get, which every lookup goes through.

@@ -19,34 +19,41 @@
   return v;
 }
 
-// The group codes a shape is read from, and the slot of each code below 256 (all of them are).
-constexpr std::int32_t kFieldCodes[] = {2,  8,  10, 11, 20, 21,  40,  41,
-                                        42, 50, 51, 70, 71, 210, 220, 230};
-constexpr std::size_t kFieldCount = sizeof kFieldCodes / sizeof kFieldCodes[0];
+// The slot of each group code of kCodes, and sizeof...(kCodes) for every other code below 256.
+// A code of 256 or more among kCodes does not compile.
+template <std::int32_t... kCodes>
 struct FieldSlots {
   std::uint8_t slot[256];
   constexpr FieldSlots() : slot{} {
-    for (std::uint8_t& s : slot) s = kFieldCount;
-    for (std::size_t k = 0; k < kFieldCount; ++k) slot[kFieldCodes[k]] = std::uint8_t(k);
+    for (std::uint8_t& s : slot) s = sizeof...(kCodes);
+    std::uint8_t k = 0;
+    ((slot[kCodes] = k++), ...);
   }
 };
-constexpr FieldSlots kFieldSlots{};
-
-// The first pair of each of those group codes, found in one pass over the entity.
+
+// The first pair of each of the group codes kCodes, found in one pass over the entity.
+template <std::int32_t... kCodes>
 struct Fields {
-  static constexpr std::size_t kCount = kFieldCount;
+  static constexpr std::size_t kCount = sizeof...(kCodes);
+  static constexpr FieldSlots<kCodes...> kSlots{};
   DxfPair pairs[kCount];
   bool found[kCount] = {};
 
   static std::size_t Slot(std::int32_t code) {
-    return code >= 0 && code < 256 ? kFieldSlots.slot[code] : kCount;
-  }
-
-  Fields(const DxfDocument& doc, const DxfEntity& entity) {
+    return code >= 0 && code < 256 ? kSlots.slot[code] : kCount;
+  }
+
+  Fields(const DxfDocument& doc, const DxfEntity& entity)
+      : Fields(doc, entity, [](const DxfPair&) {}) {}
+
+  // The same pass also hands visit every pair after the "0 TYPE" one, in file order.
+  template <typename Visitor>
+  Fields(const DxfDocument& doc, const DxfEntity& entity, const Visitor& visit) {
     DxfCursor cursor = OwnPairs(doc, entity);
     DxfPair pair;
     NextDxfPair(cursor, pair);  // the "0 TYPE" pair
     while (NextDxfPair(cursor, pair)) {
+      visit(pair);
       const std::size_t slot = Slot(pair.code);
       if (slot == kCount || found[slot]) continue;
       pairs[slot] = pair;
@@ -54,33 +61,43 @@
     }
   }
 
-  const DxfPair* Get(std::int32_t code) const {
-    const std::size_t slot = Slot(code);
-    return slot < kCount && found[slot] ? &pairs[slot] : nullptr;
+  template <std::int32_t kCode>
+  const DxfPair* Get() const {
+    static_assert(((kCode == kCodes) || ...), "these fields do not collect this group code");
+    constexpr std::size_t slot = kSlots.slot[kCode];
+    return found[slot] ? &pairs[slot] : nullptr;
   }
 };
 
-DxfValue Find(const Fields& fields, std::int32_t code, double fallback) {
-  const DxfPair* pair = fields.Get(code);
+// The fields of a whole entity: its layer, its extrusion and the codes its kind is read from.
+template <std::int32_t... kCodes>
+using ShapeFields = Fields<8, 210, 220, 230, kCodes...>;
+
+template <std::int32_t kCode, typename FieldSet>
+DxfValue Find(const FieldSet& fields, double fallback) {
+  const DxfPair* pair = fields.template Get<kCode>();
   return pair == nullptr ? DxfValue{kNoPair, 0, fallback} : ValueOf(*pair);
 }
 
-std::int64_t FindInteger(const Fields& fields, std::int32_t code) {
+template <std::int32_t kCode, typename FieldSet>
+std::int64_t FindInteger(const FieldSet& fields) {
   std::int64_t value = 0;
-  if (const DxfPair* pair = fields.Get(code)) DxfInteger(pair->value, value);
+  if (const DxfPair* pair = fields.template Get<kCode>()) DxfInteger(pair->value, value);
   return value;
 }
 
-std::string_view FindText(const Fields& fields, std::int32_t code, std::string_view fallback) {
-  const DxfPair* pair = fields.Get(code);
+template <std::int32_t kCode, typename FieldSet>
+std::string_view FindText(const FieldSet& fields, std::string_view fallback) {
+  const DxfPair* pair = fields.template Get<kCode>();
   return pair == nullptr ? fallback : DxfTrimmed(pair->value);
 }
 
 // True when the extrusion is (0,0,±1); flip is set for (0,0,-1).
-bool PlaneExtrusion(const Fields& fields, bool& flip) {
-  const double nx = Find(fields, 210, 0).value;
-  const double ny = Find(fields, 220, 0).value;
-  const double nz = Find(fields, 230, 1).value;
+template <typename FieldSet>
+bool PlaneExtrusion(const FieldSet& fields, bool& flip) {
+  const double nx = Find<210>(fields, 0).value;
+  const double ny = Find<220>(fields, 0).value;
+  const double nz = Find<230>(fields, 1).value;
   constexpr double kTiny = 1e-12;
   if (std::fabs(nx) > kTiny || std::fabs(ny) > kTiny || std::fabs(std::fabs(nz) - 1) > kTiny) {
     return false;
@@ -89,28 +106,25 @@
   return true;
 }
 
-// The LWPOLYLINE's vertices: each 10 starts one, its 20 and 42 follow it.
-void ReadLwVertices(const DxfDocument& doc, const DxfEntity& entity, DxfShape& shape) {
-  DxfCursor cursor = OwnPairs(doc, entity);
-  DxfPair pair;
-  while (NextDxfPair(cursor, pair)) {
-    if (pair.code == 10) shape.vertices.push_back(DxfVertex{ValueOf(pair), {}, {}});
-    if (shape.vertices.empty()) continue;
-    if (pair.code == 20) shape.vertices.back().y = ValueOf(pair);
-    if (pair.code == 42) shape.vertices.back().bulge = ValueOf(pair);
-  }
-}
-
-// The POLYLINE's VERTEX children; false for 3D polylines, meshes and spline frames.
-bool ReadPolylineVertices(const DxfDocument& doc, const DxfEntity& entity, const Fields& fields,
+// Takes one pair of an LWPOLYLINE into its vertices: each 10 starts one, its 20 and 42 follow it.
+void AddLwPair(const DxfPair& pair, DxfShape& shape) {
+  if (pair.code == 10) shape.vertices.push_back(DxfVertex{ValueOf(pair), {}, {}});
+  if (shape.vertices.empty()) return;
+  if (pair.code == 20) shape.vertices.back().y = ValueOf(pair);
+  if (pair.code == 42) shape.vertices.back().bulge = ValueOf(pair);
+}
+
+// The POLYLINE's VERTEX children; false for 3D polylines, meshes and spline frames. flags is the
+// POLYLINE's own 70.
+bool ReadPolylineVertices(const DxfDocument& doc, const DxfEntity& entity, std::int64_t flags,
                           DxfShape& shape) {
-  if ((FindInteger(fields, 70) & (8 | 16 | 64)) != 0) return false;
+  if ((flags & (8 | 16 | 64)) != 0) return false;
   for (std::uint32_t k = 0; k < entity.childCount; ++k) {
     const DxfEntity vertex = EntityAt(doc, ChildOf(doc, entity, k));
     if (vertex.type != "VERTEX") continue;
-    const Fields v(doc, vertex);
-    if ((FindInteger(v, 70) & (16 | 64 | 128)) != 0) return false;
-    shape.vertices.push_back(DxfVertex{Find(v, 10, 0), Find(v, 20, 0), Find(v, 42, 0)});
+    const Fields<10, 20, 42, 70> v(doc, vertex);
+    if ((FindInteger<70>(v) & (16 | 64 | 128)) != 0) return false;
+    shape.vertices.push_back(DxfVertex{Find<10>(v, 0), Find<20>(v, 0), Find<42>(v, 0)});
   }
   return true;
 }
@@ -131,62 +145,73 @@
   return true;
 }
 
-bool ReadKind(const DxfDocument& doc, const DxfEntity& entity, const Fields& fields,
-              DxfShape& shape) {
-  const std::string_view type = entity.type;
-  if (type == "CIRCLE" || type == "ARC") {
-    shape.kind = type == "CIRCLE" ? DxfShapeKind::kCircle : DxfShapeKind::kArc;
-    shape.cx = Find(fields, 10, 0);
-    shape.cy = Find(fields, 20, 0);
-    shape.radius = Find(fields, 40, 0).value;
-    shape.startAngle = Find(fields, 50, 0);
-    shape.endAngle = Find(fields, 51, 0);
-    const bool angles =
-        shape.kind == DxfShapeKind::kCircle || InFile({&shape.startAngle, &shape.endAngle});
-    return shape.radius > 0 && angles && InFile({&shape.cx, &shape.cy});
-  }
-  if (type == "LINE") {
-    shape.kind = DxfShapeKind::kLine;
-    shape.cx = Find(fields, 10, 0);
-    shape.cy = Find(fields, 20, 0);
-    shape.ex = Find(fields, 11, 0);
-    shape.ey = Find(fields, 21, 0);
-    return InFile({&shape.cx, &shape.cy, &shape.ex, &shape.ey});
-  }
-  if (type == "LWPOLYLINE" || type == "POLYLINE") {
-    shape.kind = DxfShapeKind::kPolyline;
-    shape.closed = (FindInteger(fields, 70) & 1) != 0;
-    if (type == "LWPOLYLINE") {
-      ReadLwVertices(doc, entity, shape);
-    } else if (!ReadPolylineVertices(doc, entity, fields, shape)) {
-      return false;
-    }
-    return VerticesInFile(shape);
-  }
-  if (type == "INSERT") {
-    shape.kind = DxfShapeKind::kInsert;
-    shape.cx = Find(fields, 10, 0);
-    shape.cy = Find(fields, 20, 0);
-    shape.blockName = FindText(fields, 2, "");
-    shape.scale = Find(fields, 41, 1).value;
-    shape.simpleInsert = shape.scale == Find(fields, 42, 1).value && FindInteger(fields, 70) <= 1 &&
-                         FindInteger(fields, 71) <= 1;
-    return InFile({&shape.cx, &shape.cy});
-  }
-  return false;
-}
-
-}  // namespace
-
-DxfShape ReadDxfShape(const DxfDocument& doc, const DxfEntity& entity) {
-  DxfShape shape;
-  const Fields fields(doc, entity);
-  shape.layer = FindText(fields, 8, "0");
-  if (!ReadKind(doc, entity, fields, shape)) shape.kind = DxfShapeKind::kOther;
+// Sets what is read from every entity, its layer and flip. The shape becomes kOther when it is
+// not readable as its kind or its extrusion is not along Z.
+template <typename FieldSet>
+void FinishShape(const FieldSet& fields, bool readable, DxfShape& shape) {
+  shape.layer = FindText<8>(fields, "0");
+  if (!readable) shape.kind = DxfShapeKind::kOther;
   // A LINE's points are in drawing coordinates whatever its extrusion.
   if (shape.kind != DxfShapeKind::kLine && !PlaneExtrusion(fields, shape.flip)) {
     shape.kind = DxfShapeKind::kOther;
   }
+}
+
+// Each kind names the group codes it is read from, next to where it reads them.
+void ReadKind(const DxfDocument& doc, const DxfEntity& entity, DxfShape& shape) {
+  const std::string_view type = entity.type;
+  if (type == "CIRCLE" || type == "ARC") {
+    const ShapeFields<10, 20, 40, 50, 51> fields(doc, entity);
+    shape.kind = type == "CIRCLE" ? DxfShapeKind::kCircle : DxfShapeKind::kArc;
+    shape.cx = Find<10>(fields, 0);
+    shape.cy = Find<20>(fields, 0);
+    shape.radius = Find<40>(fields, 0).value;
+    shape.startAngle = Find<50>(fields, 0);
+    shape.endAngle = Find<51>(fields, 0);
+    const bool angles =
+        shape.kind == DxfShapeKind::kCircle || InFile({&shape.startAngle, &shape.endAngle});
+    const bool readable = shape.radius > 0 && angles && InFile({&shape.cx, &shape.cy});
+    return FinishShape(fields, readable, shape);
+  }
+  if (type == "LINE") {
+    const ShapeFields<10, 11, 20, 21> fields(doc, entity);
+    shape.kind = DxfShapeKind::kLine;
+    shape.cx = Find<10>(fields, 0);
+    shape.cy = Find<20>(fields, 0);
+    shape.ex = Find<11>(fields, 0);
+    shape.ey = Find<21>(fields, 0);
+    return FinishShape(fields, InFile({&shape.cx, &shape.cy, &shape.ex, &shape.ey}), shape);
+  }
+  if (type == "LWPOLYLINE" || type == "POLYLINE") {
+    const bool light = type == "LWPOLYLINE";
+    const ShapeFields<70> fields(doc, entity, [&](const DxfPair& pair) {
+      if (light) AddLwPair(pair, shape);
+    });
+    const std::int64_t flags = FindInteger<70>(fields);
+    shape.kind = DxfShapeKind::kPolyline;
+    shape.closed = (flags & 1) != 0;
+    const bool readable = light || ReadPolylineVertices(doc, entity, flags, shape);
+    return FinishShape(fields, readable && VerticesInFile(shape), shape);
+  }
+  if (type == "INSERT") {
+    const ShapeFields<2, 10, 20, 41, 42, 70, 71> fields(doc, entity);
+    shape.kind = DxfShapeKind::kInsert;
+    shape.cx = Find<10>(fields, 0);
+    shape.cy = Find<20>(fields, 0);
+    shape.blockName = FindText<2>(fields, "");
+    shape.scale = Find<41>(fields, 1).value;
+    shape.simpleInsert = shape.scale == Find<42>(fields, 1).value &&
+                         FindInteger<70>(fields) <= 1 && FindInteger<71>(fields) <= 1;
+    return FinishShape(fields, InFile({&shape.cx, &shape.cy}), shape);
+  }
+  FinishShape(ShapeFields<>(doc, entity), false, shape);
+}
+
+}  // namespace
+
+DxfShape ReadDxfShape(const DxfDocument& doc, const DxfEntity& entity) {
+  DxfShape shape;
+  ReadKind(doc, entity, shape);
   return shape;
 }
 
